When a page has two fields, or a record in one of its panes has two columns or lines, that end up with the same name, the JSON output repeats the key within one object. Most JSON readers keep just the last value, so the others are silently lost. In CSV the two values cannot be told apart. Give such repeated names a number: the first keeps its name and later ones become "Octets 2", "Octets 3" and so on, skipping any name already in use there. Names that do not repeat must stay as they are, and hardware addresses must remain text under a numbered name.

The comment on Object::add says it plainly: a key added twice is written twice. That is legal JSON in the loosest sense, but most parsers keep one of the two values, usually the last, and drop the other without a word. The names used as keys come from page captions, control names and the text of panes, so nothing guarantees that they differ.

There are three places where names are settled, and each can produce a repeat. The simplest is tabRecords(), which takes the header line's cells as column names and only trims them. A pane with the header Index, Octets, Octets and a row 1, 500, 700 gives a record with two "Octets" entries. As JSON that is {"Index":1,"Octets":500,"Octets":700}, and a typical reader sees only 700.

The second place is blockRecord(), which already tries to tell repeated names apart. It puts the first word of the line in front of a repeated name, but only for the second and later pairs of a line, because the lead itself comes from the first pair. Two lines such as "DNS Server: 10.0.0.1" and "DNS Server: 10.0.0.2" therefore both keep the key "DNS Server". Two lines that start with the same word and both carry a "Port" further along also end up with the same prefixed name.

The third place is labelKeys(). It falls back to the control's name without "_Label" when a caption is missing or shared, but the resulting name is not compared with the captions of the other labels. A label without a caption whose control is "Status_Label" and another label captioned "Status:" both become "Status".

I could make Object::add() rename a key that it has already written. That would repair JSON only, while the CSV output is built from the same keys and records and would still give two values under one field name. The two formats would then disagree about what a value is called. Numbering the names where they are settled gives both formats the same answer, and Object can stay a plain writer. Its comment should say who makes the names differ.

Another option is to turn repeated values into a JSON array. That changes the type of a value depending on how often its name occurs, which is awkward for a script, and it has no natural CSV form. A number after the name keeps one value per name and follows the reading order, so it is the smaller surprise.

So I add one helper, distinct(), which takes the list of names and returns a list of the same length and order. The first use of a name is returned unchanged. Each later use gets the name, a space and a number that starts at 2. With the example header the record becomes {"Index":1,"Octets":500,"Octets 2":700}, and the two server lines become "DNS Server" and "DNS Server 2". A list without repeats comes back exactly as it went in, which matters because scripts already depend on those names.

A generated name must not collide with a real one. For Port, Port, Port 2, simple counting would turn the second name into "Port 2" and create a new repeat. The helper therefore collects all the given names in a set first and skips any number whose result is in it, giving Port, Port 3, Port 2. Two generated names cannot be equal either, because the text before the last space is the original name and the number for each name only grows. An empty name has nothing to put before the space, so a second empty column heading is called just "2".

In blockRecord() the existing prefix rule should run first, since "Local Port" and "Remote Port" say more than a number does. I collect the names and values in two lists during the loop, pass the names through distinct() once the whole block is known, and then build the record. The existing comment says that the first pair of a line keeps its name. That would no longer hold for a repeat, so it should say that this pair gets no lead. In tabRecords() the trimming moves to the header, because two headings that differ only in blanks must count as the same name; the cells of the rows are not touched.

One consequence is easy to miss. textColumn() compares the key with "Physical address" exactly, and that comparison keeps a hardware address made of digits from being written as a number. If a table has that heading twice, the second becomes "Physical address 2" and no longer matches. A value of 112233445566 in that column is the string "112233445566" today and would turn into a bare number. So textColumn() has to accept the name followed by a space and a number as well. I check that the remainder is a decimal number instead of accepting any longer name, so that a column with some other ending keeps its present form.

For labels, distinct() runs on the finished list in labelKeys(). Callers pair keys with labels by index, so a result of the same length and order is essential. The label that comes first on the page keeps the plain name, even if it got that name from its control and the later one has it as a caption. I could prefer captions, but one rule for fields, tables and blocks is easier to explain, and the difference is confined to a name that was ambiguous anyway.

Tests should pin down the tab header with a repeated column, the two "DNS Server" lines, and a block with a local and a remote port that must still give "Local Port" and "Remote Port". They should also cover the Port, Port, Port 2 order, a repeated "Physical address" with an all-digit value in JSON, and a page where a caption equals another label's control name. Checking one of these in CSV too shows that both formats use the same names. The cost is one set and one hash for each header, block or page, which is negligible for texts of this size.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "snmp/codec/ber.h"
 #include "snmp/codec/valuetext.h"
@@ -58,7 +59,8 @@
 class Object {
 public:
     // The key is escaped here but json is appended as it is, so callers must pass finished JSON. A
-    // key added twice is written twice.
+    // key added twice is written twice, so the names of a page's fields and of a record's values
+    // go through distinct() before they get here.
     Object &add(QByteArrayView key, QByteArrayView json) {
         // The text starts as "{", so a length above 1 means a member is already there and a comma
         // is needed.
@@ -74,6 +76,33 @@
     QByteArray m_text{"{"};
 };
 
+// The same names in the same order, with repeats numbered: Port, Port gives Port, Port 2. The first
+// use of a name is kept, and a number that would give another name of the list is skipped, so Port,
+// Port, Port 2 gives Port, Port 3, Port 2.
+QList<QByteArray> distinct(const QList<QByteArray> &names) {
+    const QSet<QByteArray> given(names.cbegin(), names.cend());
+    QHash<QByteArray, int> last;
+    QList<QByteArray> out;
+    out.reserve(names.size());
+    for (const QByteArray &name : names) {
+        int &number = last[name];
+        if (number == 0) {
+            number = 1;
+            out.append(name);
+            continue;
+        }
+        // Two numbered names never meet: the part before the last space is the name itself, and
+        // the number of one name only grows.
+        const QByteArray stem = name.isEmpty() ? name : name + ' ';
+        QByteArray numbered;
+        do {
+            numbered = stem + QByteArray::number(++number);
+        } while (given.contains(numbered));
+        out.append(numbered);
+    }
+    return out;
+}
+
 QByteArray array(const QList<QByteArray> &items) {
     return '[' + items.join(',') + ']';
 }
@@ -81,7 +110,13 @@
 // The pane columns whose values are names or octets in hexadecimal, never numbers, whatever their
 // digits ("001122334455" is a hardware address).
 bool textColumn(QByteArrayView key) {
-    return key == "Physical address";
+    const QByteArrayView column("Physical address");
+    if (!key.startsWith(column))
+        return false;
+    // A repeated column is numbered by distinct() ("Physical address 2") and holds the same kind of
+    // value.
+    const QByteArrayView rest = key.sliced(column.size());
+    return rest.isEmpty() || (rest.startsWith(' ') && isDecimal(rest.sliced(1)));
 }
 
 QByteArray recordJson(const Record &record) {
@@ -92,7 +127,8 @@
 }
 
 // The key of each label of a page: its caption without the colon, or (when it has no caption or
-// shares it with another label of the page) its control's name without "_Label".
+// shares it with another label of the page) its control's name without "_Label". Such a name can
+// still equal another label's caption; the later of the two is then numbered.
 QList<QByteArray> labelKeys(const Pages::PageResult &page, Pages::FieldLookup fieldOf) {
     // Two passes, because whether a caption is shared is known only after all labels are counted.
     // If two labels are captioned "Status:", both fall back to their control names. The keys come
@@ -120,7 +156,7 @@
             keys.append(name);
         }
     }
-    return keys;
+    return distinct(keys);
 }
 
 QByteArray labelValue(const Pages::Label &label, Pages::FieldLookup fieldOf) {
@@ -207,7 +243,11 @@
             out.append(bytesOf(cell));
         return out;
     };
-    const QList<QByteArray> header = cells(lines.at(at));
+    QList<QByteArray> header = cells(lines.at(at));
+    // Trimmed before the comparison, so headings that differ only in blanks count as repeats.
+    for (QByteArray &name : header)
+        name = name.trimmed();
+    header = distinct(header);
     QList<Record> records;
     for (++at; at < lines.size(); ++at) {
         if (blank(lines.at(at)))
@@ -219,14 +259,15 @@
             return std::nullopt;
         Record record;
         for (qsizetype c = 0; c < row.size(); ++c)
-            record.append({header.at(c).trimmed(), row.at(c)});
+            record.append({header.at(c), row.at(c)});
         records.append(record);
     }
     return records;
 }
 
 // A record's lines as pairs. A name met twice in one record (a connection's two "Port"s) is told
-// apart by the first word of its line ("Local Port", "Remote Port").
+// apart by the first word of its line ("Local Port", "Remote Port"). Names that are equal even then
+// are numbered.
 std::optional<Record> blockRecord(const QStringList &block) {
     // Names are counted over the whole block first, because the first "Port" has to be renamed
     // too, before the second is met.
@@ -240,17 +281,25 @@
             ++uses[pair.first];
         lines.append(*pairs);
     }
-    Record record;
+    QList<QByteArray> names;
+    QList<QByteArray> values;
     for (const Record &pairs : lines) {
         // linePairs() returns at least one pair, so first() is valid. With "Local Address: a
         // Port: 80" the lead is "Local" and the second key becomes "Local Port". The first pair of
-        // a line keeps its name, as the lead comes from it.
+        // a line gets no lead, as the lead comes from it.
         const QByteArray lead = pairs.first().first.split(' ').first();
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             const QByteArray &key = pairs.at(i).first;
-            record.append({i > 0 && uses.value(key) > 1 ? lead + ' ' + key : key, pairs.at(i).second});
-        }
-    }
+            names.append(i > 0 && uses.value(key) > 1 ? lead + ' ' + key : key);
+            values.append(pairs.at(i).second);
+        }
+    }
+    // Two lines "DNS Server: a" and "DNS Server: b" have only first pairs, so a number has to tell
+    // them apart.
+    names = distinct(names);
+    Record record;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        record.append({names.at(i), values.at(i)});
     return record;
 }
 
